browseForFiles hands the page's file extensions to the dialog manager exactly as the page writes them. A page that asks for ".mp3" or "*.mp3" therefore sends a different extension from one that asks for "mp3", and the picker's filter can miss the wanted files. The three spellings should mean the same request, and the log should show the extensions that are really sent.

browseForFiles puts the extensions argument unchanged into the "BrowseForFiles_DialogManager" message. Existing callers use bare words such as "mp3", "aac" and "wav", so the bare word is evidently the form the other side expects. The dialog manager probably builds its filter by putting "*." in front of each entry; that still has to be checked there. If so, ".mp3" becomes a pattern with two dots, which ordinary music files do not match. Web pages commonly write a leading dot, so this spelling is an easy mistake, and nothing in browseForFiles catches it.

I want to settle the spelling here, because this method is where the page's text enters the message. Requiring every page to pass the bare word would leave the failure silent, since the method returns void and logs the wrong spelling without complaint. Teaching the dialog manager to accept several spellings is possible, but then the meaning of the message would widen. With the conversion in the proxy, the message name, its three keys and the string list type stay as they are, and the list simply arrives in the form that existing callers already use.

The rule is deliberately narrow: one leading "*." or one leading "." is taken off, provided that some text remains after it. For {".mp3", "*.aac", "wav"}, the present lines send exactly those three strings, while the new lines send {"mp3", "aac", "wav"}. For {".tar.gz"}, the present lines send ".tar.gz" and the new lines send "tar.gz", because only the prefix is touched and the inner dot survives. Searching for the last dot instead would reduce that entry to "gz" and widen the filter.

Some entries need a decision. An empty string, a lone "." and a lone "*." go through unchanged, since stripping the latter two would only produce an empty entry. "*.*" becomes "*", which is the same wildcard without its prefix. Letter case is left alone, and so are the order and the number of entries: {"mp3", ".mp3"} is sent as "mp3" twice. I do not remove duplicates, because a page can already send the same word twice today and a repeated entry should be harmless in a filter. An empty list still gives an empty list.

The log has to follow the conversion. The comment on the loop says that the extension lines let the list sent be seen in the log, and that would become false if the loop kept logging the raw argument. The same loop therefore converts, logs and collects each entry, so that the "extension" field and the message cannot disagree. A test should capture the message for {".mp3", "*.aac", "wav"} and expect the bare words in that order, then check that "tar.gz" keeps its inner dot and that "." passes through unchanged. It should also expect the bare word in the "browseForFilesExtension" record. Calls with bare words or with no extensions must keep producing the messages they produce now.

@@ -18,6 +18,18 @@
 namespace {
 
 const char* const dialogProxyCategory = "DialogProxy";
+
+// A page may write an extension as "mp3", ".mp3" or "*.mp3"; all three give the bare "mp3". One prefix
+// is taken off at most, so "*.tar.gz" gives "tar.gz". A text with nothing after the prefix is kept as
+// it is.
+QString bareExtension(const QString& extension)
+{
+    for (const QString& prefix : {QStringLiteral("*."), QStringLiteral(".")}) {
+        if (extension.size() > prefix.size() && extension.startsWith(prefix))
+            return extension.mid(prefix.size());
+    }
+    return extension;
+}
 
 } // namespace
 
@@ -67,13 +79,18 @@
 void DialogProxy::browseForFiles(const QString& description, const QStringList& extensions, bool browseForMultipleFiles)
 {
     KELVRA_LOG(Logging::INFO, dialogProxyCategory, "browseForFiles");
-    // One log line per extension, so the list sent can be seen in the log.
-    for (const QString& extension : extensions)
-        KELVRA_LOG(Logging::INFO, dialogProxyCategory, "browseForFilesExtension").field("extension", extension);
+    QStringList bareExtensions;
+    bareExtensions.reserve(extensions.size());
+    // One log line per extension, in its bare form, so the list sent can be seen in the log.
+    for (const QString& extension : extensions) {
+        const QString bare = bareExtension(extension);
+        KELVRA_LOG(Logging::INFO, dialogProxyCategory, "browseForFilesExtension").field("extension", bare);
+        bareExtensions.append(bare);
+    }
     Ipc::sendVariantMapToOtherProcess(QStringLiteral("BrowseForFiles_DialogManager"),
                                       {{"description", description},
                                        {"browseForMultipleFiles", browseForMultipleFiles},
-                                       {"extensions", extensions}});
+                                       {"extensions", bareExtensions}});
 }
 
 void DialogProxy::onFilesSelected(const Event::Arguments& arguments)
